Rework the credential-block half of the server's cipher exchange. One function now unwraps the block, replies, judges the contents and moves the connection on, and must remember on each path to return the cipher's bytes. Two paths forget: a refusal whose wrapping fails, and a block that unwraps to no data. Bytes a cipher attached in those cases are never released. We want whatever wrapping or unwrapping yields there released exactly once, before the connection is closed, answered or moved on. What the client receives, and when, must stay as it is.

The credential block is the last thing the client sends in the cipher exchange, and its handling is where cipher memory and connection state are most entangled. `credential_block_step` unwraps the block, sends a possible reply, checks for a restart, checks for failure, checks for empty data, copies the credentials out, and then starts the log-on check or answers. `answer_block` does something similar for a delayed refusal: it wraps, allocates, frames, gives back, and then closes or hands the answer to `refuse_later`.

The common difficulty is that `CipherBytes` belong to the cipher that produced them. They go back through `give_back`, which calls the cipher's own `release`. So the bytes have to be returned while the cipher still exists, and the comment in `answer_block` says that a refusal's close destroys it. Each path therefore has to call `give_back` at the right moment, before `close_hello`, `accept_step` or `answer_block` runs.

Two paths do not do this. In `answer_block`, when `wrap` returns a nonzero status, the code calls `close_hello` and returns without touching `out`. In `credential_block_step`, when `data.length` is 0, it calls `arm_prefix` and returns, although `data.bytes` may be set. `give_back` tests the pointer and not the length, so a cipher that allocates a buffer and then finds nothing to put in it is a case the rest of the code already allows for.

I could add the two missing `give_back` calls and stop there. That repairs today's omissions but keeps the arrangement that produced them, because `credential_block_step` would still have several exits, each with its own duty to the cipher. The next condition someone adds would be one more chance to forget.

The other obvious route is a small owner class whose destructor releases the bytes. Used directly in these functions it would be wrong, because the destructor runs at the end of the scope, which is after `close_hello` has returned and the cipher may be gone. It would need an inner scope or an explicit early release on each path, which is the same burden in another form.

So I separate the two concerns instead. Everything that touches cipher bytes happens in helpers that return a plain result, and the step functions act on that result once no cipher bytes are outstanding. `open_block` unwraps, frees the hello buffer, asks `judge_block` what arrived, gives back both outputs and returns a `BlockContent`. It has one exit, so the release is written once and covers every outcome.

`judge_block` keeps the present order of decisions. A status of `RC_CIPHER_RESTART` comes first and sends nothing, just as today `reply_sent` skips the send for any nonzero status. Then come a failed status, a reply that could not be sent, and data arriving beside a reply. In that last case the reply is still sent before the block is rejected, because the send is evaluated before the lengths are compared. The failure case still clears the data, as it does now.

For the refusal, `wrap_apart` does the wrapping and framing and returns pool storage, or null when either the cipher or the pool fails. `answer_block` then has a single failure test and closes the connection there. The framed copy has to be separate from the cipher for the reason already given in the comment, and I keep that comment beside the allocation. The local `WqsPiece` also gets its own name, since today it shadows the `answer` array it is derived from.

Take a block that unwraps with status 0, a `data` buffer that is non-null with length 0, and a `reply` of 24 bytes. Under the present lines the reply is sent and given back, `arm_prefix` waits for the next block, and `release` has been called once, for the reply only. Under the new lines the same 24 bytes go out and the same `arm_prefix` call follows, but `release` has been called twice by then, once for each buffer.

Now take a refusal whose `wrap` fails after setting `out.bytes`. Today the connection closes with no call to `release`; afterwards there is one call and then the close. When `wrap` succeeds with 60 bytes and the cipher does not frame its own tokens, the stored answer is 68 bytes both before and after: the 8-byte prefix, whose first four bytes hold 60, and then the wrapped block.

Giving back output after a failed call is not a new demand on ciphers. The present code already gives back `reply` whatever `unwrap` returned, and gives back `data` on the failure path too. `give_back` does nothing for a null pointer, so a cipher that leaves its output untouched on failure sees no additional call. The one change in order is that `reply` now goes back after the data has been judged, rather than just before; both still go back while the cipher is alive.

The reading of the block itself does not change. It needs at least 44 bytes and the client kind in its second word, and the 36 credential bytes start at offset 8. A 40-byte block is therefore still refused, and a 44-byte block of kind 1 still yields bytes 8 to 43. Offsets 4 and 8 appear as bare numbers today, with offset 4 used both for reading the block and for building the answer. Since the reading now sits in its own helper, I name both offsets next to the block's size.

In `credential_block_step` the credentials array now exists before the block is opened. It starts zeroed and is filled only when `open_block` returns `BlockContent::client`, so the three early returns leave nothing in it. The lines that choose between `check_logon` and `answer_block` stay untouched, because `readable` keeps its name and its meaning, and so does the final wipe. `hello_server.cpp` calls `credential_block_step` by state and needs no change.

A test should install its own cipher maker, which `cipher.h` provides for, and count calls to `release`. It should pin down one release per non-null buffer for a failed `wrap`, an empty unwrap, a restart, a failed unwrap, an unreadable block and a good one, and check that each release comes before the cipher's `destroy`. It should also compare the bytes sent for an accepted and a refused block, so that the rework is held to the same traffic.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kCredentialBlockBytes = 44;  // length, kind, the 36 credential bytes
+constexpr int32_t kBlockKindOffset = 4;
+constexpr int32_t kBlockCredentialOffset = 8;
 constexpr uint32_t kCredentialKindClient = 1;
 constexpr uint32_t kCredentialKindAccepted = 2;
 constexpr uint32_t kCredentialKindRefused = 3;
@@ -37,6 +39,72 @@
 void give_back(LinkCipher *cipher, CipherBytes *bytes) {
   if (bytes->bytes) cipher->ops->release(cipher, bytes);
   *bytes = CipherBytes{};
+}
+
+// What a block that arrived turned out to hold.
+enum class BlockContent {
+  failed,      // not unwrapped, its reply not sent, or data beside a reply
+  restart,     // the cipher wants its context built anew
+  token,       // no data: the credentials are still to come
+  unreadable,  // data, but not a client's credentials
+  client,      // a client's credentials, copied out
+};
+
+// Judges what the unwrapping answered and sends its reply, if any. A block
+// too short to hold its kind and credentials is unreadable. The 36
+// credential bytes follow the block's length and kind; they are taken out
+// here, before the block goes back to the cipher.
+BlockContent judge_block(SocketElement *e, const LinkCipher *cipher, int32_t status, const CipherBytes &data,
+                         const CipherBytes &reply, uint8_t *credentials) {
+  if (status == RC_CIPHER_RESTART) return BlockContent::restart;
+  const bool reply_sent =
+      status == 0 && (reply.length == 0 || send_framed(e, cipher, reply.bytes, reply.length) == 0);
+  if (!reply_sent || (data.length > 0 && reply.length > 0)) {
+    if (data.bytes) memset(data.bytes, 0, static_cast<size_t>(data.length));
+    return BlockContent::failed;
+  }
+  if (data.length == 0) return BlockContent::token;
+  const bool readable =
+      data.length >= kCredentialBlockBytes && get_be32(data.bytes + kBlockKindOffset) == kCredentialKindClient;
+  if (readable) memcpy(credentials, data.bytes + kBlockCredentialOffset, kCredentialBytes);
+  wipe_credential(data.bytes, data.length);
+  return readable ? BlockContent::client : BlockContent::unreadable;
+}
+
+// Unwraps the block in the hello buffer; `credentials` (kCredentialBytes)
+// is filled for BlockContent::client only. Whatever the cipher produced is
+// back with it on return, so the caller may end the cipher.
+BlockContent open_block(AMCB *amcb, SocketElement *e, uint8_t *credentials) {
+  LinkCipher *cipher = cipher_of(e);
+  CipherBytes data, reply;
+  const int32_t status =
+      cipher->ops->unwrap(cipher, static_cast<uint8_t *>(e->hello_buffer), arrived(e), &data, &reply);
+  free_hello(amcb, e);
+  const BlockContent content = judge_block(e, cipher, status, data, reply, credentials);
+  give_back(cipher, &reply);
+  give_back(cipher, &data);
+  return content;
+}
+
+// One block wrapped and framed in pool storage of its own, `*bytes` long;
+// null when the cipher or the pool fails. The cipher's bytes are back with
+// it on return.
+uint8_t *wrap_apart(AMCB *amcb, LinkCipher *cipher, const uint8_t *block, int64_t length, uint64_t *bytes) {
+  CipherBytes out;
+  uint8_t *framed = nullptr;
+  if (cipher->ops->wrap(cipher, block, length, &out) == 0) {
+    // Kept apart from the cipher, which the refusal's close destroys.
+    const int64_t prefix = cipher->flags & kCipherFramesOwn ? 0 : kTokenPrefixBytes;
+    auto *pool = static_cast<MemoryPool *>(amcb->pool);
+    *bytes = static_cast<uint64_t>(prefix + out.length);
+    framed = static_cast<uint8_t *>(vmalloc_handler(pool, *bytes, WM_ZERO | WM_NOWAIT));
+    if (framed) {
+      put_be32(framed, static_cast<uint32_t>(out.length));
+      memcpy(framed + prefix, out.bytes, static_cast<size_t>(out.length));
+    }
+  }
+  give_back(cipher, &out);
+  return framed;
 }
 
 // The answer to the credential block, wrapped: a refusal goes when its
@@ -45,32 +113,19 @@
 void answer_block(AMCB *amcb, SocketElement *e, uint32_t kind, bool late) {
   LinkCipher *cipher = cipher_of(e);
   uint8_t answer[kCredentialBlockBytes] = {};
-  put_be32(answer + 4, kind);
+  put_be32(answer + kBlockKindOffset, kind);
   if (kind == kCredentialKindRefused && late) {
     // Wrapped now, in the order the cipher expects, and sent when the
     // refusal's delay is over.
-    CipherBytes out;
-    if (cipher->ops->wrap(cipher, answer, sizeof answer, &out) != 0) {
-      close_hello(amcb, e);
-      return;
-    }
-    // Kept apart from the cipher, which the refusal's close destroys.
-    const int64_t prefix = cipher->flags & kCipherFramesOwn ? 0 : kTokenPrefixBytes;
-    auto *pool = static_cast<MemoryPool *>(amcb->pool);
-    const auto bytes = static_cast<uint64_t>(prefix + out.length);
-    auto *framed = static_cast<uint8_t *>(vmalloc_handler(pool, bytes, WM_ZERO | WM_NOWAIT));
-    if (framed) {
-      put_be32(framed, static_cast<uint32_t>(out.length));
-      memcpy(framed + prefix, out.bytes, static_cast<size_t>(out.length));
-    }
-    give_back(cipher, &out);
+    uint64_t bytes = 0;
+    uint8_t *framed = wrap_apart(amcb, cipher, answer, sizeof answer, &bytes);
     if (!framed) {
       close_hello(amcb, e);
       return;
     }
-    const WqsPiece answer{framed, static_cast<int64_t>(bytes)};
-    refuse_later(amcb, e, &answer, 1);
-    vmfree_handler(pool, framed, bytes, 0);
+    const WqsPiece refusal{framed, static_cast<int64_t>(bytes)};
+    refuse_later(amcb, e, &refusal, 1);
+    vmfree_handler(static_cast<MemoryPool *>(amcb->pool), framed, bytes, 0);
     return;
   }
   if (send_wrapped(e, cipher, answer, sizeof answer) != 0 || kind == kCredentialKindRefused) {
@@ -183,38 +238,22 @@
 }
 
 void credential_block_step(AMCB *amcb, SocketElement *e) {
-  LinkCipher *cipher = cipher_of(e);
-  CipherBytes data, reply;
-  const int32_t status =
-      cipher->ops->unwrap(cipher, static_cast<uint8_t *>(e->hello_buffer), arrived(e), &data, &reply);
-  free_hello(amcb, e);
-  const bool reply_sent = status != 0 || reply.length == 0 || send_framed(e, cipher, reply.bytes, reply.length) == 0;
-  const bool data_and_reply = data.length > 0 && reply.length > 0;
-  give_back(cipher, &reply);
-  if (status == RC_CIPHER_RESTART) {
-    give_back(cipher, &data);
+  // The block is back with the cipher before anything below may end it.
+  uint8_t credentials[kCredentialBytes] = {};
+  const BlockContent content = open_block(amcb, e, credentials);
+  if (content == BlockContent::restart) {
     accept_step(amcb, e, false);
     return;
   }
-  if (status != 0 || !reply_sent || data_and_reply) {
-    if (data.bytes) memset(data.bytes, 0, static_cast<size_t>(data.length));
-    give_back(cipher, &data);
-    close_hello(amcb, e);
-    return;
-  }
-  if (data.length == 0) {
+  if (content == BlockContent::failed) {
+    close_hello(amcb, e);
+    return;
+  }
+  if (content == BlockContent::token) {
     arm_prefix(amcb, e, kBlockPrefixStep);
     return;
   }
-  // A block too short to hold its kind and credentials is refused. The 36
-  // credential bytes follow the block's length and kind; they are taken
-  // out before the block goes back to the cipher, which the answer may
-  // end.
-  const bool readable = data.length >= kCredentialBlockBytes && get_be32(data.bytes + 4) == kCredentialKindClient;
-  uint8_t credentials[kCredentialBytes] = {};
-  if (readable) memcpy(credentials, data.bytes + 8, sizeof credentials);
-  wipe_credential(data.bytes, data.length);
-  give_back(cipher, &data);
+  const bool readable = content == BlockContent::client;
   if (readable && (amcb->security_flags & kSecurityAuthenticate))
     check_logon(amcb, e, reinterpret_cast<const char *>(credentials), kCredentialBytes, block_checked);
   else
